In the scripted test engine, findText and runShellScript each hold their own copy of the code that delivers an answer from the event loop, and only findText explains what happens when the engine is destroyed first. Keep that rule in one place for both, with unchanged behaviour.

Both findText and runShellScript work out their answer inside the call and then start a zero-delay QTimer::singleShot with the engine as context object. The two lambdas have the same shape: they capture the answer and the moved callback, test the callback, and call it. Only the answer's type differs, FindResult in one and QVariant in the other. The comment about Qt dropping the call when the engine is destroyed sits in findText alone, although runShellScript depends on the same rule. Someone who changes the timing or the context object in one function can easily miss the other.

I want one file-local function template that takes the engine, the callback and the answer. A template fits because FindCallback and ScriptCallback are different std::function types, while the delivery does not depend on either. A private member would do the same job, but it would need a declaration in the class, and the delivery uses no engine state beyond the context pointer. I keep the logging and the computation of the answer in the two callers, because those parts really differ and have to happen before the call returns.

Take findText("abc", 0, done) with no findAnswer set. Today it logs "findText:abc:0" and, once the event loop runs, done receives a FindResult with matches 0 and activeMatch 0. The shared function gives the same log entry and the same later result. Likewise, runShellScript("x", done) without scriptAnswer still appends "x" to scripts and later passes an invalid QVariant.

An empty callback must still be accepted, so the test of done stays inside the lambda, where it is now. The answer must be captured by value, because the caller's local variable is gone when the timer fires. Tests should pin down that done has not run when either call returns, that it runs once the event loop is processed, and that it does not run if the engine is deleted in between.

@@ -90,16 +90,22 @@
     return requestNewWindow(request);
 }
 
+// Hands the answer to done from the event loop. With the engine as context object, Qt drops the
+// call if the engine is destroyed first, so done is then never run.
+template <typename Callback, typename Answer>
+static void answerLater(QObject* engine, Callback done, const Answer& answer)
+{
+    QTimer::singleShot(0, engine, [answer, done = std::move(done)] {
+        if (done)
+            done(answer);
+    });
+}
+
 void ScriptedEngine::findText(const QString& text, int flags, FindCallback done)
 {
     log << QStringLiteral("findText:%1:%2").arg(text).arg(flags);
     const FindResult result = findAnswer ? findAnswer(text, flags) : FindResult{};
-    // With the engine as context object, Qt drops the call if the engine is destroyed first, so
-    // done is then never run.
-    QTimer::singleShot(0, this, [result, done = std::move(done)] {
-        if (done)
-            done(result);
-    });
+    answerLater(this, std::move(done), result);
 }
 
 void ScriptedEngine::runShellScript(const QString& script, ScriptCallback done)
@@ -107,10 +113,7 @@
     log << "runShellScript";
     scripts << script;
     const QVariant value = scriptAnswer ? scriptAnswer(script) : QVariant();
-    QTimer::singleShot(0, this, [value, done = std::move(done)] {
-        if (done)
-            done(value);
-    });
+    answerLater(this, std::move(done), value);
 }
 
 Engine* ScriptedEngineFactory::createEngine(QWidget* parent)
